A long batch of forecasts cannot be interrupted from Python. The series run with the interpreter's lock released and pending signals are not looked at until the batch is over, so Ctrl-C in a notebook or a script seems to do nothing while thousands of series are still being worked through.

Please let Python's signal handlers run during the batch. If a handler raises, as the default one for Ctrl-C does, the call should finish the series already under way, start no more of them, and raise that exception instead of returning results. Batches that are not interrupted must return what they return today, without a noticeable slowdown.

In `run`, the whole batch sits inside one `py::gil_scoped_release` block, and `on_threads` draws indexes from `next` until they reach `n`. CPython only records a signal at C level when it arrives; the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside this block, so a Ctrl-C waits until every series is done. The results are then built, only to be thrown away when the interpreter finally raises `KeyboardInterrupt`.

Two things are needed: a point where the calling thread looks for pending signals, and a way to stop the other threads from drawing more series. The calling thread is the right one to look, because it is the thread Python called `run` on, and CPython runs signal handlers in its main thread alone. A started thread would gain nothing from calling `PyErr_CheckSignals`, since it returns 0 there. The calling thread already takes its share of the work in `on_threads`, so the natural moment is right after each of its own jobs. An atomic flag that all threads test before starting a drawn index does the rest.

I considered keeping the calling thread out of the work, so that it could wait on the pool and poll for signals. That would react sooner when single series are slow, but it changes how `threads` is counted and would need an additional thread even for `threads=1`. I also considered cancelling inside a series, but the methods offer no evident way to abandon a fit halfway. Stopping between series is simple, and it leaves each started thread to reach `host::end_task()` as it does now.

Checking needs the interpreter's lock, and taking it after every series could be costly when series are short and another Python thread is busy. I therefore put the check behind a steady clock, so that the lock is taken at most about ten times a second. The first check falls due 100 ms after the batch starts, so a batch shorter than that never takes the lock while it runs. Between checks the cost is one clock reading per series of the calling thread.

Take `threads=1` and 10,000 series of 10 ms each, with Ctrl-C pressed after 2 seconds. Under the present lines the loop goes on for the remaining 98 seconds or so, and `KeyboardInterrupt` appears only after that. Under the new lines the next due check comes at most about 110 ms later, `stopped` becomes true, the index drawn next is not run, and the call raises. With `threads=4` the three started threads each finish the series they are on, see the flag, and end their host tasks before they are joined.

The exception itself needs some care. When a handler raises, `PyErr_CheckSignals` returns nonzero and leaves the Python error set on the calling thread's state. I must not throw from inside the loop, because unwinding past a vector of joinable `std::thread` objects terminates the process. So `on_threads` joins first and returns whether it was stopped, and `run` throws `py::error_already_set` once the lock is held again. The error indicator belongs to the thread state, so it survives the release and the reacquisition of the lock in between.

There is also the case where the signal arrives too late for a check in the loop, for instance while the calling thread is already joining the others. One more `PyErr_CheckSignals` after the block covers it, so no results are built for a call that is about to raise. It must be skipped when the loop has already been stopped, because an error is then set and no handler should run on top of it. A handler that returns normally changes nothing in the batch, apart from now running while the batch is in progress.

A test should install a handler that raises its own exception, start a timer signal, run a batch that takes clearly longer than the timer, and expect that exception well before the full batch could finish. It should do so with `threads=1` and with several threads, and then run a small batch to show that the module still works afterwards. A second test with a handler that only counts its calls should pin that the results equal those of a run without signals. Both belong in the main thread, and the timing bounds should be generous.

@@ -3,11 +3,13 @@
 // time values and observations), and gets back the forecast tables of all
 // series stacked into flat arrays, the fit of each series, and the reasons
 // of the series that could not be forecast. The interpreter's lock is
-// released while the series run.
+// released while the series run, but for a short look at pending signals now
+// and then, so that Ctrl-C ends a long batch.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -337,17 +339,43 @@
   return out;
 }
 
+// Runs the handlers of pending Python signals during a batch, for the
+// calling thread while it has released the interpreter's lock.
+class SignalCheck {
+ public:
+  // True when a handler raised; its exception is then the Python error. The
+  // lock is taken only when a check is due, as that may have to wait.
+  bool raised() {
+    if (Clock::now() < due_) return false;
+    py::gil_scoped_acquire locked;
+    const bool raised = PyErr_CheckSignals() != 0;
+    due_ = Clock::now() + kEvery;
+    return raised;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{100};
+  Clock::time_point due_ = Clock::now() + kEvery;
+};
+
 // Runs job(s) for s in [0, n) on `threads` threads (the calling one among
 // them), each taking the next series as it finishes one; a thread's host
-// task ends with it.
-template <class Job>
-void on_threads(std::size_t n, int threads, Job job) {
-  // A shared counter: each fetch-and-increment hands out a distinct index, so every series runs
-  // once.
+// task ends with it. The calling thread asks stop() after each of its own
+// series; once that is true no further series starts. Returns whether the
+// batch was stopped so.
+template <class Job, class Stop>
+bool on_threads(std::size_t n, int threads, Job job, Stop stop) {
+  // A shared counter: each fetch-and-increment hands out a distinct index, so no series runs
+  // twice.
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // A thread stops at the first index it draws that is n or more.
-    for (std::size_t s = next++; s < n; s = next++) job(s);
+  std::atomic<bool> stopped{false};
+  auto work = [&](bool calling) {
+    // A thread ends at the first index it draws that is n or more, or that it draws after the stop.
+    for (std::size_t s = next++; s < n && !stopped; s = next++) {
+      job(s);
+      if (calling && stop()) stopped = true;
+    }
   };
   // Threads of zero or less count as one, the calling thread alone.
   const auto extra = static_cast<std::size_t>(std::max(1, threads) - 1);
@@ -356,15 +384,16 @@
   // third; n of 0 or 1 starts none.
   for (std::size_t t = 0; t < std::min(extra, n > 0 ? n - 1 : 0); ++t) {
     pool.emplace_back([&] {
-      work();
+      work(false);
       // Only the started threads end their host task here; the calling thread's task goes on.
       host::end_task();
     });
   }
-  work();
-  // Joining before returning keeps the captured counter and job alive while any thread still uses
-  // them.
+  work(true);
+  // Joining before returning keeps the captured counter, flag and job alive while any thread still
+  // uses them.
   for (std::thread& t : pool) t.join();
+  return stopped;
 }
 
 // "U95" / "L95": the name of a limit column of the forecast table.
@@ -473,21 +502,27 @@
   // One slot per series, filled before the threads start, so each job writes only its own slot and
   // needs no lock.
   std::vector<SeriesOutcome> outcomes(nseries);
+  bool interrupted = false;
   {
-    // No Python object is touched while the lock is released: the jobs read raw pointers and
-    // vectors taken from the arrays.
+    // The jobs touch no Python object while the lock is released: they read raw pointers and
+    // vectors taken from the arrays. The signal check takes the lock for itself.
     py::gil_scoped_release unlocked;
     const double* y = values.data();
     const std::int64_t* row = rows.data();
-    on_threads(nseries, threads, [&](std::size_t s) {
+    SignalCheck signals;
+    const auto run_one = [&](std::size_t s) {
       // Each job builds its series in the plan's units from the times in the units of the plan's
       // interval.
       const CsvSeries series =
           series_of(s, offsets, library_times_of_plan, y, row, names[s], id_col, time_col, target_col, plan.units);
       outcomes[s] =
           run_series(run, plan, series, saved_models.empty() ? std::string() : saved_models[s], keep_models, forecast);
-    });
-  }
+    };
+    interrupted = on_threads(nseries, threads, run_one, [&] { return signals.raised(); });
+  }
+  // The exception of a handler that raised during the batch, or of one whose signal came too late
+  // for a check there, goes to the caller in place of the results.
+  if (interrupted || PyErr_CheckSignals() != 0) throw py::error_already_set();
 
   // Per series: the fit (None when failed or not fitted here), what went
   // wrong or was remarked, the holdout's accuracy.
